The shader editor benchmark measures opening a 200 KB shader and typing single characters, but not a large paste. A paste is the other moment when many lines change at once, and the highlighter treats it specially by colouring only the painted lines first. A regression there goes unnoticed today. Time a paste of several hundred lines up to its first paint for the plain editor, the GLSL editor and the whole view, with parse plus translation of the pasted text alongside. Report the idle colouring that follows separately, and leave the existing opening and typing figures as they are.

The benchmark has two kinds of figures for each editor. `Figures` holds one `openMs` and a list of `keyMs`, and the table prints them as `open_ms`, `key_ms_p50` and `key_ms_p95`, with `blocks/key` beside them. Opening changes every block at once, and a keystroke changes very few. Nothing between the two is measured.

That middle case matters because `GLSLSyntaxHighlighter` has a separate path for it. Changes of up to `kBlocksColouredAtOnce`, which is 256 blocks, are coloured at once. A larger change colours only the blocks in view before a paint and leaves the rest to idle slices. Opening exercises that path only on a fresh editor, whereas a paste exercises it on a live document whose edits also reach the model.

So I want a paste that is safely above 256 lines and is still plausible GLSL. I take the start of the generated shader, up to the comment of helper number 100, which gives 100 functions of eight lines and therefore at least 800 lines. Generating a second text from scratch would mean restructuring the generator, and that would put the text behind the existing figures at risk for no benefit.

Pasting those functions unchanged would define each name twice. I don't know whether `ShaderShim::translate` cares about that, but a failure partway through would make the translation look cheaper than it is. `makePaste` therefore replaces `wave` with `pasted`, so `float wave7(` becomes `float pasted7(`. The same word in the comments changes too, which is harmless.

The caret should still stand at the end of a comment line after the typing, since nothing between the two loops moves it. The pasted text therefore starts with a line feed and gives up its final one. The comment line ends, the functions follow on lines of their own, and the last closing brace uses the line break that was already there. Without the leading line feed, the first pasted line would simply continue the comment.

For the paste itself I use `insertPlainText` instead of the clipboard. `QPlainTextEdit::paste()` would overwrite the clipboard of anyone who runs the tool on a real desktop platform, and the benchmark has no business doing that. The difference is that `insertPlainText` does not scroll to the caret the way a real paste does, so `paste` calls `ensureCursorVisible` before it handles events and repaints. The lines painted are then the ones a user would see.

Handling events inside the timed section has a consequence that I accept. One idle slice may run there, so a few milliseconds of deferred colouring can land in the paste figure. Leaving the events out would be worse, because anything the view posts in response to the edit would vanish from its time. The comment on `paste` says this, so that nobody reads the number as pure painting.

After each paste the text has to return to its former size, or the eleventh round would measure a much larger document than the first. I considered `undo()`, but it depends on how the editor groups its undo steps. `removePasted` selects backwards from the caret by the length of the pasted text and removes the selection. Each line feed becomes one block separator and therefore one cursor position, so the length in characters is exactly the distance to go back.

The rounds deal with one subject at a time. If the pending blocks of the GLSL editor were still waiting while the view is pasted into, its idle slices would run inside the view's timed section. `finishColouring` therefore empties the queue of an editor right after its paste and before its text is removed. Its return value is the time the rest of the colouring takes, which is worth reporting separately from the paste.

The wait for idle colouring exists already, as a loop after opening that watches both editors together. I move it into `finishColouring` and call it once for each editor, adding the two times. The waits follow each other without a gap, and events processed during the first one also serve the other editor, so the sum covers the same span as the single loop does. `colouredMs` keeps its meaning, and typing still starts only when both editors have finished.

The timing of parse plus translation is in a similar position. The typing loop does it inline, swallowing `ISFDocument::Failure`, and the paste needs the same measurement. `parseAndTranslate` takes it over with the clock started at the same point, after the source has been copied. For the paste I pass the view editor's own text and not `view->model().source()`, so the figure covers the enlarged text however the model takes its updates.

The report gains one column at the right end of the table, `paste_ms_p50`, filled for all four subjects. I print a median only, since a 95th percentile of eleven samples would be little more than the slowest one. Below the table a new line gives the number of pasted lines, the view's time against plain plus translation, and the idle colouring of each editor. If the medians were 2 ms for plain, 10 ms for translation and 15 ms for the view, the ratio would read 1.25. I state no goal for it, because I have no measurements to base one on.

The paste runs after all keystrokes have been timed and after `blocksPerKey` is computed, so it cannot affect the typing figures. With an odd `--keys` value the last keystroke is a letter, which leaves one extra character in the comment. That makes no difference to the paste, which begins with a line break wherever the caret stands.

A check of this should run the tool with a small `--keys` and confirm that it ends with status 0 and that all four rows have a paste figure. The reported number of pasted lines should be at least 800, because below 257 the deferred path would no longer be tested. It is also worth confirming that the document of each editor has the same length after the paste rounds as before them, since every later round relies on that.

@@ -4,7 +4,10 @@
 // alone, on one deterministic 200 KB shader. Keystrokes alternate a letter
 // and Backspace, so the text keeps its size. Opening is timed to the first
 // paint, which colours the lines in view; the time the editors then take to
-// colour the rest while idle is printed on its own line.
+// colour the rest while idle is printed on its own line. After the typing a
+// block of several hundred lines is pasted at the caret and removed again, a
+// few times over; a paste is timed to its first paint as well, and the idle
+// colouring it leaves is printed apart.
 //
 //   bench-shader-editor [--keys N]
 #include "preferences/AppPreferences.h"
@@ -100,6 +103,8 @@
     double openMs = 0;
     std::vector<double> keyMs;
     double blocksPerKey = -1;
+    std::vector<double> pasteMs;
+    std::vector<double> pasteIdleMs;  // colouring left after the first paint
 };
 
 // Puts the caret at the start of the comment line nearest the middle.
@@ -125,6 +130,65 @@
         QTest::keyClick(&editor, Qt::Key_Backspace);
     QCoreApplication::processEvents();
     editor.viewport()->repaint();
+    return millisecondsSince(start);
+}
+
+constexpr int kPastes = 11;
+// At eight lines each, well over GLSLSyntaxHighlighter::kBlocksColouredAtOnce.
+constexpr int kPasteFunctions = 100;
+
+// The shader's first functions under names of their own, to be pasted at the
+// end of a line: a line feed comes first and none last.
+QString makePaste(const QString& shader)
+{
+    QString part = shader.left(shader.indexOf(QStringLiteral("// helper %1:").arg(kPasteFunctions)));
+    part.replace(QStringLiteral("wave"), QStringLiteral("pasted"));
+    part.chop(1);
+    part.prepend(QLatin1Char('\n'));
+    return part;
+}
+
+// One paste at the caret, scrolled to its end as a real one is, then the
+// events and a synchronous repaint. The clipboard is left alone. An idle
+// colouring slice that runs among the events counts.
+double paste(QPlainTextEdit& editor, const QString& text)
+{
+    const auto start = Clock::now();
+    editor.insertPlainText(text);
+    editor.ensureCursorVisible();
+    QCoreApplication::processEvents();
+    editor.viewport()->repaint();
+    return millisecondsSince(start);
+}
+
+// Takes out the text just pasted, which ends at the caret.
+void removePasted(QPlainTextEdit& editor, const QString& text)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(cursor.position() - static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    QCoreApplication::processEvents();
+}
+
+// Lets the idle slices colour every waiting block; the time that took.
+double finishColouring(kel::shaders::GLSLTextEditor& editor)
+{
+    const auto start = Clock::now();
+    while (editor.highlighter()->hasPendingBlocks())
+        QCoreApplication::processEvents();
+    return millisecondsSince(start);
+}
+
+double parseAndTranslate(const std::string& source)
+{
+    const auto start = Clock::now();
+    try {
+        (void)kel::shaders::ISFDocument::parse(source);
+        (void)kel::shaders::ShaderShim::translate(source);
+    } catch (const kel::shaders::ISFDocument::Failure&) {
+    }
     return millisecondsSince(start);
 }
 
@@ -217,13 +281,8 @@
     }
     // Off-screen blocks are coloured in idle slices after the first paint;
     // that work ends before typing starts, so it is not counted as typing.
-    double colouredMs = 0;
-    {
-        const auto start = Clock::now();
-        while (glsl->highlighter()->hasPendingBlocks() || view->editor()->highlighter()->hasPendingBlocks())
-            QCoreApplication::processEvents();
-        colouredMs = millisecondsSince(start);
-    }
+    double colouredMs = finishColouring(*glsl);
+    colouredMs += finishColouring(*view->editor());
     caretInMiddleComment(*plain);
     caretInMiddleComment(*glsl);
     caretInMiddleComment(*view->editor());
@@ -238,13 +297,7 @@
         const auto viewBefore = view->editor()->highlighter()->highlightedBlocks();
         const double c = keystroke(*view->editor(), i);
         const std::string current = view->model().source();
-        const auto start = Clock::now();
-        try {
-            (void)kel::shaders::ISFDocument::parse(current);
-            (void)kel::shaders::ShaderShim::translate(current);
-        } catch (const kel::shaders::ISFDocument::Failure&) {
-        }
-        const double d = millisecondsSince(start);
+        const double d = parseAndTranslate(current);
         if (timed) {
             figures[0].keyMs.push_back(a);
             figures[1].keyMs.push_back(b);
@@ -257,12 +310,28 @@
     figures[1].blocksPerKey = static_cast<double>(glslBlocks) / keys;
     figures[2].blocksPerKey = static_cast<double>(viewBlocks) / keys;
 
+    // One subject at a time: an editor's idle colouring ends before the next
+    // paste, so no time holds another editor's work.
+    const QString pasted = makePaste(qtext);
+    for (int i = 0; i < kPastes; ++i) {
+        figures[0].pasteMs.push_back(paste(*plain, pasted));
+        removePasted(*plain, pasted);
+        figures[1].pasteMs.push_back(paste(*glsl, pasted));
+        figures[1].pasteIdleMs.push_back(finishColouring(*glsl));
+        removePasted(*glsl, pasted);
+        figures[2].pasteMs.push_back(paste(*view->editor(), pasted));
+        figures[2].pasteIdleMs.push_back(finishColouring(*view->editor()));
+        figures[3].pasteMs.push_back(parseAndTranslate(view->editor()->toPlainText().toStdString()));
+        removePasted(*view->editor(), pasted);
+    }
+
     int lineCount = 0;
     for (const char c : text)
         lineCount += c == '\n' ? 1 : 0;
     std::printf("text: %zu bytes, %d lines; platform %s; %d keystrokes after %d\n", text.size(), lineCount,
                 qPrintable(QGuiApplication::platformName()), keys, kWarmUp);
-    std::printf("%-22s %9s %11s %11s %11s\n", "subject", "open_ms", "key_ms_p50", "key_ms_p95", "blocks/key");
+    std::printf("%-22s %9s %11s %11s %11s %13s\n", "subject", "open_ms", "key_ms_p50", "key_ms_p95", "blocks/key",
+                "paste_ms_p50");
     const char* names[] = {"plain QPlainTextEdit", "GLSLTextEditor", "ShaderEditorView", "parse+translate alone"};
     for (int s = 0; s < 4; ++s) {
         const auto& f = figures[s];
@@ -274,9 +343,15 @@
             std::snprintf(blocks, sizeof blocks, "%.2f", f.blocksPerKey);
         else if (s < 3)
             std::snprintf(blocks, sizeof blocks, "-");
-        std::printf("%-22s %9s %11.2f %11.2f %11s\n", names[s], open, percentile(f.keyMs, 0.5),
-                    percentile(f.keyMs, 0.95), blocks);
-    }
+        std::printf("%-22s %9s %11.2f %11.2f %11s %13.2f\n", names[s], open, percentile(f.keyMs, 0.5),
+                    percentile(f.keyMs, 0.95), blocks, percentile(f.pasteMs, 0.5));
+    }
+    std::printf("paste of %d lines, %d times: view/(plain+translate) %.2f  "
+                "rest coloured in idle slices: editor %.2f ms, view %.2f ms\n",
+                static_cast<int>(pasted.count(QLatin1Char('\n'))), kPastes,
+                percentile(figures[2].pasteMs, 0.5) /
+                    (percentile(figures[0].pasteMs, 0.5) + percentile(figures[3].pasteMs, 0.5)),
+                percentile(figures[1].pasteIdleMs, 0.5), percentile(figures[2].pasteIdleMs, 0.5));
     const double plainKey = percentile(figures[0].keyMs, 0.5);
     const double editorKey = percentile(figures[1].keyMs, 0.5);
     const double viewKey = percentile(figures[2].keyMs, 0.5);
